When messages are read across many chat tables at once, the tables go out in large union statements. If one table in such a statement cannot be read, for example because it is missing or lacks a selected column, the statement does not prepare, and the rows of every other table in it are silently dropped. One bad table can so hide the messages of up to 199 healthy chats. An unreadable table should cost only its own rows, with the other tables still read in their given order. Batches that prepare today must behave as they do now.

runUnionBatches joins one term per table with " union all " and hands the text to a DBRowReader through the runBatch lambda. If rows.isActive() is false, onQuery is not called, sql and values are cleared, and the loop goes on. The comment there states the consequence: a failed batch loses its own tables only. That sounds harmless, but the batch is the unit of loss, and kUnionTerms lets a batch hold up to 200 tables.

SQLite resolves every table and column of a compound statement when it prepares it, so a single term naming a missing table or column makes the whole statement fail. The other terms are valid and would return their rows if they were asked without the bad one. Since isActive() only tells whether the statement was prepared and bound, the code has no way to know which term is at fault. It also makes no second attempt. Searches and listings both go through this function, so to a user the result looks like chats with no matching messages.

Take four tables A, B, C and D, where C lacks a column that the term selects. All four fit in the last batch, so today one statement is built, it does not prepare, onQuery is never called and the caller gets nothing. What I want is for the same call to deliver the rows of A, B and D, in that order, with only C left out.

When a statement does not prepare, I split its terms into two halves and run each half the same way, down to single terms. For the example, the statement of four fails, A and B run together, C and D fail together, C fails alone and D runs alone. onQuery is called twice, and the rows arrive as A, B, D. The first half always runs before the second, so the table order is the order a working union would have given.

One alternative is to fall back to one statement per table as soon as a batch fails. It is simpler, but a single bad table in a batch of 200 then costs 200 further statements. Halving costs roughly two per level, about sixteen for that batch. Checking each table before adding it to the union would be another option, but it adds work to every healthy read and does not catch a missing column. Parsing the error text for a table name seems too fragile to rely on.

Splitting needs the terms to stay separate until they are run. Today the text and the values of all tables are merged while the loop runs, and a joined string cannot be cut safely afterwards. I therefore keep each table's text together with its own values in a small BoundTerm and join them only when a statement is about to run. Text and values are joined in the same pass, so the bound values stay in placeholder order for the full batch and for any half of it. The term callback now gets an empty list for each table instead of one that already holds earlier values. Its contract is only to append, so this should make no difference to the callers, which probably all use plain positional placeholders.

The batch boundaries stay as they are. The counter still starts at 1 and the test against kUnionTerms does not change, so 450 named tables still make batches of 199, 200 and 51. A batch that prepares runs as exactly one statement with the same text and values as before. Only a batch that fails leads to further statements, so a caller can notice more onQuery calls than batches in that case alone. If a statement prepares but fails while its rows are stepped, onQuery has already received some of them, so I must not run it again. The early return after onQuery ensures that.

A failure that has nothing to do with a table needs some care. On a closed connection every half would be refused as well, and 199 terms would lead to 397 attempts in total. I stop splitting when db.isOpen() is false, which calls for the QSqlDatabase header. A connection belonging to another thread is also refused, and there the splitting does run to its end. That is wasted work in a case that is already a programming error, and the result is still no rows.

Halving also covers a statement that is too large rather than wrong. SQLite versions before 3.32 accept 999 bound values by default. A term with five values gives 995 for the first batch of 199 but 1000 for a full batch of 200, which would not prepare. Its two halves carry 500 values each and would. Whether any caller binds that many values per table still has to be checked.

A test should create several chat tables, put the name of a missing one in the middle and expect the rows of all the others in the given order. It should also cover a bad table in first and last position, and a list whose only table is bad, which must give no onQuery call. A run over more than 200 healthy tables should confirm that onQuery is called once per batch, as today.

@@ -2,6 +2,7 @@
  * Supplies the pieces that message statements are built from and runs two kinds of read: one
  * statement into a list of records, and a union over many tables sent in batches. Both read
  * through DBRowReader, so a failed statement shows in its state and not as an exception here.
+ * A union that does not prepare is split, so that an unreadable table costs only its own rows.
  */
 #include "messages/dbmessagesql.h"
 
@@ -14,6 +15,7 @@
 #include "messages/dbmsgrecord.h"
 #include "records/messages/dbmessagesave.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +24,43 @@
 // below.
 constexpr int kUnionTerms = 200;
 const QString kUnionAll = QStringLiteral(" union all ");
+
+// One table's select of a union, with the values of its own placeholders.
+struct BoundTerm
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the terms as one statement. SQLite refuses the whole statement for one
+// bad term, so a refused one is run again in halves, the first half first: the
+// readable tables keep their order and only the bad ones are left out.
+void runTerms(const QSqlDatabase &db, const QList<BoundTerm> &terms,
+              const std::function<void(DBRowReader &)> &onQuery)
+{
+    QString sql;
+    QVariantList values;
+    // Text and values are joined in one pass, which keeps the bound values in
+    // placeholder order across the union.
+    for (const BoundTerm &term : terms) {
+        if (!sql.isEmpty())
+            sql += kUnionAll;
+        sql += term.sql;
+        values += term.values;
+    }
+    DBRowReader rows(db, sql, values);
+    if (rows.isActive()) {
+        // Never run again, even if a later step fails: rows may have been read.
+        onQuery(rows);
+        return;
+    }
+    // On a closed connection the halves would be refused as well.
+    if (terms.size() < 2 || !db.isOpen())
+        return;
+    const auto half = terms.size() / 2;
+    runTerms(db, terms.mid(0, half), onQuery);
+    runTerms(db, terms.mid(half), onQuery);
+}
 
 } // namespace
 
@@ -79,32 +118,26 @@
                                    const UnionTerm &term,
                                    const std::function<void(DBRowReader &)> &onQuery)
 {
-    QString sql;
-    QVariantList values;
-    // Text and values are cleared even when the statement did not run, so a failed batch loses its
-    // own tables only and the next one starts empty.
+    QList<BoundTerm> terms;
+    // The terms are cleared whether or not they ran, so the next batch starts empty.
     const auto runBatch = [&]() {
-        DBRowReader rows(db, sql, values);
-        if (rows.isActive())
-            onQuery(rows);
-        sql.clear();
-        values.clear();
+        runTerms(db, terms, onQuery);
+        terms.clear();
     };
     // The counter starts at 1, as it always has: the first batch holds 199.
     int counter = 1;
     for (const QString &name : tableNames) {
         if (name.isEmpty())
             continue;
-        if (!sql.isEmpty())
-            sql += kUnionAll;
-        // The term appends its values while its text is added, which keeps the bound values in
-        // placeholder order across the union.
-        sql += term(AppContext::bareTableName(name), values);
+        // Each table keeps its own text and values, so a refused batch can still be split.
+        BoundTerm bound;
+        bound.sql = term(AppContext::bareTableName(name), bound.values);
+        terms.append(bound);
         // Skipped empty names do not count. With 450 named tables the batches hold 199, 200 and 51
         // terms, the last one run after the loop.
         if (++counter % kUnionTerms == 0)
             runBatch();
     }
-    if (!sql.isEmpty())
+    if (!terms.isEmpty())
         runBatch();
 }
